A pass over a whole file in storage order asks the PostgreSQL server for every record separately. Get Next and Get Previous already read a batch of rows inside a read snapshot and answer the following calls from it, but Step Next sends a query each time, so a long pass costs one round trip per record. Step Next should read ahead in the same way while a read snapshot lasts. Its records, statuses and order must stay as they are, also when other calls move the position block between two steps. Step First and steps inside Begin/End should go on reading one record at a time.

`op_step` runs `run_nav` with `NAV_STEP` on each call, takes row 0 and clears the result. `op_get` does better: inside a read snapshot it passes `ahead`, keeps the rows after the first in `c->ahead`, and serves later calls from them. Step Next exists for passes over a whole file, so it is the operation that gains most from batching, and it has none.

Take a file of 1000 records at positions 1 to 1000, read in one snapshot. Today Step First is one query, the 999 Step Next calls that find a record are 999 more, and the last call, which returns 9, is another: 1001 in all. With batches of 64, the 999 records need 16 queries, the last of them returning 39 rows. Step First and the final empty read add two, so the pass takes 18.

Passing `ahead` to `run_nav` from `op_step` is not enough on its own, because the rows would not survive until the next call. The dispatcher calls `moved` before every operation except Get Next and Get Previous, so it also calls it before a Step Next. The present `moved` clears the rows unconditionally, and each batch would be thrown away just before it could be used.

The dispatcher is outside this change and `moved` is not told which operation follows, so the engine has to make the distinction itself. I let `moved` leave step rows alone while their snapshot is the current one, and have `op_step` decide whether they still fit. Rows kept by a Get are dropped there exactly as now. Step rows whose snapshot is over are dropped too, so they do not occupy memory for long after they become useless.

Since other calls can now happen between two steps without discarding the rows, `op_step` needs proof that the cursor still stands where the rows continue. The caller supplies that proof as `after`, the position to step from. If I also keep the position of the row served last, comparing the two is sufficient: in an unchanged snapshot, the record following a given position is always the same one.

For that reason the batch starts with an entry for row 0 that holds its position but no bytes, and `ahead_at` starts at 1. The entry before `ahead_at` is then always the row served last, both after the query and after each kept row. `PgCursor` needs no new field, and the cost is one small entry per batch. Gets do not look at that entry, so sharing the layout with them is harmless.

Suppose the positions are 5, 9 and 12. Step First gives 5. The next step queries with `after` 5, returns 9 and keeps 12, with 9 as the leading entry. A step from 9 matches and gets 12 without a query. If a Get Direct puts the cursor back on 5 first, the step arrives with `after` 5, which is not 9, so the rows are dropped and the server is asked again. It answers 9, as it does today; trusting the rows without the comparison would give 12.

The key number matters as well. A step makes the record current on key path `key_num`, and each row carries that key's sequence number, which `take` stores in `place_seq`. A Get Direct could leave the cursor on the same record but on another key path, and a step on that path would match by position while carrying the wrong sequence number. A later Get Next among duplicates would then go on from the wrong place. So the kind for a step includes the key number: 48 for key 0, 49 for key 1.

These kinds share `ahead_op` with the Gets, whose scans use 12 to 15, and -1 stands for no rows. The ranges do not overlap, so a Get Next after some steps never takes step rows for its own: it finds a different kind, drops them and queries. In the same way a step never serves rows that a Get has kept.

Step First keeps reading one record. It arrives with `after` 0, and a caller may want just the first record, so fetching 64 would be wasteful there. The first Step Next after it starts the batching. This matches the Gets, where `ahead` is set only for a scan and Get First reads a single row.

Inside Begin/End nothing changes either. The transaction's own writes may alter the rows that follow, and each record found has to be locked by its own read. `ahead` therefore requires `pg.tran == PG_READ`, and so does the test for serving kept rows. A write outside a transaction ends the read snapshot, according to the contract of `pg_write_begin`, and the next one carries a new number, so rows from before the write are refused by the comparison with `pg.snapshot`.

I could copy the serving and keeping code from `op_get` into `op_step`, but two copies of the snapshot test would sooner or later disagree. I put the steps into small helpers instead: `drop_ahead`, `ahead_current`, `ahead_ready`, `take_ahead` and `keep_ahead`. `op_get` uses them with its present conditions, including the one on `c->path`, so its answers stay the same. For steps that condition has no place, because the kind already fixes the key path of the rows and a step may legitimately change the cursor's path.

A kept row goes through `take` just like a fresh one, so a short buffer still gives 22 with the first bytes and the position still moves. The version the cursor has seen is recorded there too, and an update after a step from kept rows compares against it as before. The rows are dropped before the query runs, so a failed or empty read leaves nothing that a later step could be served from. Reaching the end still takes a query that returns no row and yields 9.

Tests should walk more than 64 records with gaps in their positions and compare every record and the final 9 with a plain list. One test should go back with Get Direct in the middle of a batch and step on. Another should change to a duplicate key at the same record, take one step and continue with Get Next, to check the sequence number. A third should delete or update a record that lies within the batch between two steps outside a transaction, and expect the next step to see the new state. A buffer that is too short for a kept row is worth a case as well.

@@ -82,8 +82,9 @@
     return sql + " LIMIT 1";
 }
 
-// Rows a Get Next or Get Previous reads at once inside a read snapshot: the
-// calls after it are answered from them, as the snapshot cannot change.
+// Rows a Get Next, Get Previous or Step Next reads at once inside a read
+// snapshot: the calls after it are answered from them, as the snapshot cannot
+// change.
 const int READ_AHEAD = 64;
 
 // A read inside Begin/End locks the record it finds until the transaction
@@ -175,6 +176,53 @@
                 path, key_only, data, len, room, key_buf);
 }
 
+// The kinds of Step Next in ahead_op, one for each key path: 48 for key 0, 49 for key 1. They lie
+// above the kinds of op_get. The rows carry the sequence number of the key they were read for, so
+// they cannot serve a step on another key path.
+const int STEP_KIND = B_STEP_NEXT * 2;
+
+void drop_ahead(PgCursor* c) {
+    c->ahead.clear();
+    c->ahead_op = -1;
+}
+
+// Whether the snapshot the kept rows were read in is still the one in use.
+bool ahead_current(const PgCursor* c) {
+    return pg.tran == PG_READ && c->ahead_snap == pg.snapshot;
+}
+
+// Whether a kept row is left for a read of this kind. That the cursor still stands just before it
+// is for the caller to know.
+bool ahead_ready(const PgCursor* c, int kind) {
+    return ahead_current(c) && c->ahead_op == kind && c->ahead_at < c->ahead.size();
+}
+
+// Makes the next kept row current, as take_row does with a row of a result.
+int take_ahead(PgCursor* c, int path, bool key_only, void* data, uint16_t* len, int room,
+               void* key_buf) {
+    const PgRow& row = c->ahead[c->ahead_at++];
+    return take(c, row.pos, row.seq, row.ver, row.bytes.data(), int(row.bytes.size()), path,
+                key_only, data, len, room, key_buf);
+}
+
+// Keeps the rows of r after row 0, which has gone to the caller. They are copied, so r may be
+// cleared; a full batch of 64 leaves 63 rows, so the next 63 calls of this kind need no query.
+void keep_ahead(PgCursor* c, PGresult* r, int kind) {
+    int rows = PQntuples(r);
+    if (rows < 2) return;
+    // Row 0 stays as a position without bytes: the entry before ahead_at is thus always the row
+    // served last, which op_step compares with the place it starts from.
+    c->ahead.push_back({pg_int8(r, 0, 0), 0, 0, {}});
+    for (int i = 1; i < rows; i++) {
+        const uint8_t* v = reinterpret_cast<const uint8_t*>(PQgetvalue(r, i, 3));
+        c->ahead.push_back({pg_int8(r, i, 0), pg_int8(r, i, 1), pg_int8(r, i, 2),
+                            std::vector<uint8_t>(v, v + PQgetlength(r, i, 3))});
+    }
+    c->ahead_at = 1;
+    c->ahead_snap = pg.snapshot;
+    c->ahead_op = kind;
+}
+
 int op_get(PgCursor* c, int op, bool key_only, void* data, uint16_t* len, void* key_buf,
            int key_num) {
     PgFile* f = c->f;
@@ -204,19 +252,14 @@
     int kind = op * 2 + key_only;
     // Kept rows answer the call only if direction, form, key path and snapshot are all those they
     // were read with; otherwise they are dropped below and the server is asked.
-    if (scan && pg.tran == PG_READ && c->path == key_num && c->ahead_op == kind &&
-        c->ahead_snap == pg.snapshot && c->ahead_at < c->ahead.size()) {
-        const PgRow& row = c->ahead[c->ahead_at++];
-        return take(c, row.pos, row.seq, row.ver, row.bytes.data(), int(row.bytes.size()), key_num,
-                    key_only, data, len, room, key_buf);
-    }
+    if (scan && c->path == key_num && ahead_ready(c, kind))
+        return take_ahead(c, key_num, key_only, data, len, room, key_buf);
     // Inside Begin/End there is no read-ahead: the transaction's own writes could change the rows
     // that follow, and each record found has to be locked by its own read.
     bool ahead = scan && pg.tran == PG_READ;
     // Dropped before the query runs, so a failure or an empty result leaves no old rows to answer
     // a later call.
-    c->ahead.clear();
-    c->ahead_op = -1;
+    drop_ahead(c);
     // Changing the key path in a scan needs the current record's place on the new path, so its
     // value and sequence number there are fetched first. With the record deleted there is nothing
     // to carry over, and the answer is 8.
@@ -262,18 +305,7 @@
         return op == B_GET_EQUAL ? BS_KEY_NOT_FOUND : BS_END_OF_FILE;
     }
     status = take_row(c, r, 0, key_num, key_only, data, len, room, key_buf);
-    // Row 0 has gone to the caller. The rest are copied, since r is cleared below; a full batch of
-    // 64 leaves 63 rows, so the next 63 calls of this kind need no query.
-    if (ahead && PQntuples(r) > 1) {
-        for (int i = 1; i < PQntuples(r); i++) {
-            const uint8_t* v = reinterpret_cast<const uint8_t*>(PQgetvalue(r, i, 3));
-            c->ahead.push_back({pg_int8(r, i, 0), pg_int8(r, i, 1), pg_int8(r, i, 2),
-                                std::vector<uint8_t>(v, v + PQgetlength(r, i, 3))});
-        }
-        c->ahead_at = 0;
-        c->ahead_snap = pg.snapshot;
-        c->ahead_op = kind;
-    }
+    if (ahead) keep_ahead(c, r, kind);
     PQclear(r);
     return status;
 }
@@ -308,10 +340,20 @@
     if (!key_ok(c, key_num)) return BS_INVALID_KEY_NUMBER;
     int status = pg_read_begin();
     if (status) return status;
-    PGresult* r = run_nav(c->f, key_num, NAV_STEP, false, {PgArg::int8(after)});
+    // Other calls may have moved the cursor since the rows were kept, so they answer only a step
+    // from the very record served last.
+    int kind = STEP_KIND + key_num;
+    if (ahead_ready(c, kind) && c->ahead[c->ahead_at - 1].pos == after)
+        return take_ahead(c, key_num, false, data, len, room, key_buf);
+    // Step First (after 0) reads its one record, as Get First does. Inside Begin/End each record
+    // is read, and locked, by itself.
+    bool ahead = after != 0 && pg.tran == PG_READ;
+    drop_ahead(c);
+    PGresult* r = run_nav(c->f, key_num, NAV_STEP, false, {PgArg::int8(after)}, ahead);
     if ((status = pg_status(r))) return pg_failed(r);
     if (PQntuples(r) == 0) return PQclear(r), BS_END_OF_FILE;
     status = take_row(c, r, 0, key_num, false, data, len, room, key_buf);
+    if (ahead) keep_ahead(c, r, kind);
     PQclear(r);
     return status;
 }
@@ -559,10 +601,12 @@
              int key_num) override {
         return op_step(pc(c), after, data, len, key_buf, key_num);
     }
-    // Anything else done through the block moves it off its read-ahead rows.
+    // Anything else done through the block moves it off the rows a Get read ahead. A Step Next
+    // comes through here too, so the rows of a step stay while their snapshot lasts: op_step
+    // checks by position whether they still follow.
     void moved(RmCursor* c) override {
-        pc(c)->ahead.clear();
-        pc(c)->ahead_op = -1;
+        if (pc(c)->ahead_op >= STEP_KIND && ahead_current(pc(c))) return;
+        drop_ahead(pc(c));
     }
     int begin_tran() override { return pg_begin_tran(rm_tran_alone()); }
     int end_tran() override { return pg_end_tran(); }
